HLCamera refuses a camera position it cannot look from: it keeps the last view and logs one warning. The other view values have no such protection. A NaN field of view, a zero orthographic scale, a non-finite focus distance, a zero image-plane scale or a section plane without a normal is passed straight on, and can spoil the picture until a good value arrives. Such values should be ignored, the last good ones kept, and the setters should still return true. The user should get a warning, except for a focus distance or for an angle sent to an orthographic camera.

SetPosAndOrientation already has a clear policy for input that cannot be rendered. An eye that is not finite, or one that has no direction to its target, leaves the last view in place, produces one console warning and returns true. The comment there gives the reason for the return value: a false would add the world's bare Error on top of the warning. The other view setters have nothing comparable, so one bad number from the host goes directly into the camera entity.

The clearest case is SetFieldOfView. It assigns radians to _fieldOfView and hands the same number to _camera without looking at it. The entity's setters only store their values and push them into the lens later, so nothing at this level stops a NaN. Every ray built from it is then probably NaN too, and the picture stays broken until the host sends a proper angle. Because the field has been overwritten as well, the last good angle is lost.

SetFormat has the same weakness on its orthographic branch, where orthoScale goes into _orthoScale and on to SetOrthoScale as it comes. SetImagePlane stores any offset and scale once the camera is known not to be orthographic. SetFocusDistance stores any distance. SetSectionPlane stores the plane and passes it to the clip-plane shader, including a plane whose normal is zero and therefore divides nothing.

I want the policy of SetPosAndOrientation to hold for these setters too: ignore the value, keep the last good one, return true. Clamping is the obvious alternative, but NaN has no nearest valid value, and a field of view clamped to almost zero still gives a useless picture. Falling back to a construction default would make the view jump, whereas keeping the last value leaves the user with what was on screen.

The conditions belong in small predicates in the anonymous namespace next to kModule, one for each kind of value, so that the limits stand together and each setter reads as a question and an answer. The header does not change, because the predicates need no member access. A helper that returns the runtime's console, or null before there is a runtime, replaces the conditional expression in SetPosAndOrientation and serves the new warnings as well.

For the field of view I accept finite angles greater than 0 and less than 3.1415927f. A perspective lens scales with the tangent of half the angle. At 0 that tangent is 0 and the picture collapses to one direction; at π it has no finite value, and beyond π it is negative. An angle of 3.2 radians gives the tangent of 1.6, which is about -34, so the present code asks for a mirrored and extremely wide view where the new code keeps the previous angle.

Take a perspective camera at 0.8 radians that receives NaN. Today _fieldOfView becomes NaN, the entity gets NaN and AfterFocusChange runs. With the check, _fieldOfView stays at 0.8, the entity is not called, AfterFocusChange is not called because nothing has moved, and the console gets one warning that names both the rejected value and the 0.8 that remains.

An orthographic camera needs a softer answer. Its view has no angle, so a host may reasonably send 0 along with it, and a warning about a value that has no effect would only be noise. I therefore look up the console only when _lensMode is 0. The unusable angle is still dropped in the orthographic case, so a later return to perspective finds the last good angle.

In SetFormat the lens request and the scale must be judged separately. If the host asks for an orthographic view with a scale of 0, the switch is still meaningful and has to happen; only the scale is refused. SetOrthoScale is therefore always called on that branch, but with _orthoScale, which holds either the new value or the previous one. With a previous scale of 25 and an incoming 0, the entity receives 0 today and 25 afterwards. The OrthoScaleType argument stays the same cast of 0, so valid scales behave as before.

The focus distance is the exception in two ways. The auto-focus itself calls this setter, so a measurement that finds nothing could repeat many times, and a warning for each would flood the console; I drop such a value silently. I also reject only non-finite distances. I have not checked how the orthographic lens reads a distance of zero or less, so I leave the sign alone rather than refuse something that may have a meaning.

For the image plane, both offset components and the scale must be finite, and the scale must not be 0, since a scale of 0 probably maps the whole image to one point. A negative scale passes through as it does today, because it is at least a defined mirroring. The check comes after the early return for _lensMode 1, so an orthographic camera continues to ignore the whole call without any message.

The section plane needs care because it carries a switch as well as a value. Turning the section off must work whatever plane comes with it, so I check the plane only when on is true. An unusable plane then leaves both _sectionPlane and _sectionPlaneOn as they were: a section that is on keeps cutting along its last plane, and one that is off stays off. No unusable plane can become active this way, because every request to turn the section on passes the check first.

The wording of that warning matters too. The render is shifted against the host's world, and SetPosAndOrientation adds origin to the points it reports for that reason. SetSectionPlane receives no origin, so the plane's distance could mislead the user if it were printed. I report the normal, which a shift does not change, and only say that the distance may be the part that is not finite.

A test should set a good value, send a bad one, and check that the entity still has the good one, that the setter returned true and that the auto-focus mark was not made for a refused angle. Useful inputs are NaN, 0 and 3.2 for the angle, 0 for an orthographic scale sent together with a lens switch, infinity for the focus distance, and a zero normal with the section both on and off. The off case has to turn the section off, and the orthographic angle case has to produce no warning.

@@ -17,6 +17,55 @@
 
 namespace {
 constexpr const char* kModule = "HLCamera";
+
+// Half a turn. A perspective lens scales with the tangent of half its angle, which has no finite
+// value here and is negative past it.
+constexpr float kFieldOfViewEnd = 3.1415927f;
+
+// The predicates below say which of the host's values a picture can be made from. A setter that is
+// handed any other value keeps the last good one and still answers true: a false would add the
+// world's bare Error to the camera's own warning.
+
+bool IsFinite(const Corvane::Vector2f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Corvane::Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for NaN too, which fails both comparisons.
+bool IsUsableFieldOfView(float radians)
+{
+    return radians > 0.0f && radians < kFieldOfViewEnd;
+}
+
+// The scale is the extent of the view in scene units.
+bool IsUsableOrthoScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// A scale of 0 draws the whole image from one point of the plane; a negative one only mirrors it.
+bool IsUsableImagePlane(const Corvane::Vector2f& offset, float scale)
+{
+    return IsFinite(offset) && std::isfinite(scale) && scale != 0.0f;
+}
+
+// A plane (normal, distance) without a normal has no sides to tell apart.
+bool IsUsableSectionPlane(const Corvane::Vector4f& plane)
+{
+    const Corvane::Vector3f normal(plane.x, plane.y, plane.z);
+    return IsFinite(normal) && std::isfinite(plane.w) && normal.LengthSquared() > 0.0f;
+}
+
+// Null before Init has given the camera its runtime.
+Corvane::IMgrConsole* ConsoleOf(MgrCorvane* runtime)
+{
+    return runtime ? runtime->GetMgrConsole() : nullptr;
+}
 }
 
 HLCamera::HLCamera() = default;
@@ -144,6 +193,15 @@
 
 bool HLCamera::SetFieldOfView(float radians)
 {
+    if (!IsUsableFieldOfView(radians)) {
+        // An orthographic view has no angle, and a host may send an empty one with it: that is
+        // dropped without a word, so that a return to perspective finds the last good angle.
+        Corvane::IMgrConsole* console = _lensMode == 0 ? ConsoleOf(_runtime) : nullptr;
+        if (console)
+            console->Warning("Field of view ignored: %g radians is not between 0 and half a turn, the camera keeps %g\n",
+                             radians, _fieldOfView);
+        return true;
+    }
     _fieldOfView = radians;
     if (_camera)
         _camera->SetFieldOfView(radians);
@@ -162,6 +220,10 @@
 
 bool HLCamera::SetFocusDistance(float distance)
 {
+    // No warning here: the auto-focus calls this as well, and a measurement that finds nothing
+    // could repeat it without end. The last distance stays.
+    if (!std::isfinite(distance))
+        return true;
     _focusDistance = distance;
     if (_camera)
         _camera->SetFocusDistance(distance);
@@ -178,8 +240,17 @@
             MarkAutoFocusDirty();
         }
         if (_lensMode == 1) {
-            _orthoScale = orthoScale;
-            _camera->SetOrthoScale(orthoScale, static_cast<Camera::OrthoScaleType>(0));
+            // Only the scale is refused: the switch of the lens above holds, and the new lens then
+            // shows the last good extent.
+            if (IsUsableOrthoScale(orthoScale)) {
+                _orthoScale = orthoScale;
+            } else {
+                Corvane::IMgrConsole* console = ConsoleOf(_runtime);
+                if (console)
+                    console->Warning("Orthographic scale ignored: %g is not a positive extent, the camera keeps %g\n",
+                                     orthoScale, _orthoScale);
+            }
+            _camera->SetOrthoScale(_orthoScale, static_cast<Camera::OrthoScaleType>(0));
         }
         _camera->SetDoDepthOfField(_dofEnabled);
         _camera->SetFocusRadius(_focusRadius);
@@ -192,6 +263,13 @@
 {
     if (_lensMode == 1)
         return true;
+    if (!IsUsableImagePlane(offset, scale)) {
+        Corvane::IMgrConsole* console = ConsoleOf(_runtime);
+        if (console)
+            console->Warning("Image plane ignored: the offset (%g, %g) with the scale %g spans no image\n",
+                             offset.x, offset.y, scale);
+        return true;
+    }
     _imagePlaneOffset = offset;
     _imagePlaneScale = scale;
     if (_camera)
@@ -208,9 +286,8 @@
         // no direction: its frame was all zeros and every pixel black. The last view stays, and
         // the warning is the one line about it (a false here would add the world's bare Error).
         const Corvane::Vector3f direction = (target - eye).Normalized();
-        const bool finiteEye = std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
-        if (!finiteEye || !(direction.LengthSquared() > 0.5f)) {
-            Corvane::IMgrConsole* console = _runtime ? _runtime->GetMgrConsole() : nullptr;
+        if (!IsFinite(eye) || !(direction.LengthSquared() > 0.5f)) {
+            Corvane::IMgrConsole* console = ConsoleOf(_runtime);
             if (console)
                 console->Warning("Camera view ignored: the eye (%g, %g, %g) does not look at a distinct target (%g, %g, %g)\n",
                                  origin.x + eye.x, origin.y + eye.y, origin.z + eye.z, origin.x + target.x,
@@ -241,6 +318,17 @@
 
 bool HLCamera::SetSectionPlane(bool on, const Corvane::Vector4f& plane)
 {
+    // Turning the section off works whatever plane comes with it. Turning it on needs a plane that
+    // cuts: without one the section stays as it was, on with its last plane or off.
+    if (on && !IsUsableSectionPlane(plane)) {
+        Corvane::IMgrConsole* console = ConsoleOf(_runtime);
+        // The distance is relative to the render's shifted origin, which is not known here, so the
+        // warning gives the normal alone.
+        if (console)
+            console->Warning("Section plane ignored: its normal (%g, %g, %g) has no direction or its distance is not finite\n",
+                             plane.x, plane.y, plane.z);
+        return true;
+    }
     _sectionPlane = plane;
     if (_clipPlaneShader) {
         Corvane::Result ignored;
